Loading a picture from the image cache does more file work than it needs. The cached TGA is written after any separate "_name" alpha picture has been merged, yet CGameApp::GetImage still asks for that alpha search every time it loads the cached copy. After the first start, that is wasted work for every JPEG-2000 picture. Please make cached pictures load without the search, and stop building the same path strings twice in the lookup. The lookup order, the error report and the alpha merge for pictures from the game's data must stay. A "_name" file lying in the cache folder no longer affects a cached picture.

GetImage looks for a picture in four steps: the cached TGA under the application data folder, then the PNG through KitAppBase::GetImage, then a plain TGA, then a JPEG-2000 file. Whichever of the cached, TGA or JPEG-2000 files is found goes through the same call, ImageLib::GetImage(source, true). The true is lookForAlpha, which makes ImageLib look for a separate "_name" picture and merge its blue channel as alpha.

For a file from the game's data that search is needed, because the alpha may really be stored apart. For the cached copy it is not. The copy is written from aLoadedImage, which comes out of that same call with lookForAlpha set, so a separate alpha picture is already merged into the pixels that WriteTGAImage receives. When the copy is read back, the search goes to the cache folder, where it normally finds nothing. ImageLib knows six extensions, so one cached picture probably costs up to six failed opens on top of the useful ones. Level loads request many pictures, so this is the path where the waste adds up.

The fix is to remember whether the source is the cached copy and to pass lookForAlpha only when it is not. I keep calling ImageLib::GetImage rather than GetTGAImage, so the cached, TGA and JPEG-2000 sources still share one load call and one failure branch. I also considered skipping the OpensImageFile probe and letting the loader discover a missing file. That would make a missing cached copy indistinguishable from a damaged one without a second open, and today a damaged copy is reported by name. Pictures that exist only as PNG miss the cache each time, so they would pay for that second open. The probe therefore stays.

While I am in the lookup, I also remove the repeated string work. The present chain builds name + ".tga" and name + ".jp2" once for the probe and again for source, and it copies cachedPath into source on a cache hit. With a single source string that holds whichever path is being tried, each path is built once and no copy is needed. This saving is small next to the file accesses, but it comes with the flag and makes the order easier to read. The cached path is then needed a second time only when a JPEG-2000 picture has just been decoded, where rebuilding one string is negligible, so a small helper builds it in both places.

Take a picture "fx/glow" that exists as fx/glow.jp2 with a separate fx/_glow.jp2. On the first start the cached file is missing, the PNG and TGA are missing, and the JPEG-2000 file is found. Both the present and the new code then load it with lookForAlpha true, merge the alpha and write cached/fx/glow.tga. On the next start the present code opens that cached file and then also looks for a "_glow" picture in cached/fx. The new code passes false and loads the one file, whose alpha should be the same because the TGA writer is given the merged 32-bit pixels.

A picture "ui/panel" that exists only as ui/panel.tga behaves as before: the cached copy is not there, the PNG lookup returns null, the TGA opens, fromCache is false, and the alpha search still runs. cacheIt stays false, so nothing is written to the cache.

One difference can be observed. If a "_glow" file lies in cached/fx, today it is merged over the cached picture again. The program itself can put one there when "_glow" is requested as a picture of its own, and then the merge should only repeat the alpha already stored. A file placed there by hand would no longer have any effect, which I consider correct for a cache.

A test should load a JPEG-2000 picture with a separate alpha twice and compare the pixels of both loads. It should also check that a plain TGA with a "_name" neighbour still gets its alpha, and that a damaged cached copy is still reported under its cached path and returns null. It is also worth checking that a cached copy still wins over a PNG of the same name.

@@ -67,6 +67,18 @@
 // The random seed of a "-shots" run: any fixed number; changing it changes the decor in every thumbnail.
 constexpr int kLevelShotSeed = 4701;
 
+// Where the quick copy of a decoded JPEG-2000 picture lies (name without extension).
+std::string CachedImagePath(const std::string& name)
+{
+    return Kit::GetAppDataFolder() + "cached/" + name + ".tga";
+}
+
+// Whether the file layer can open a picture file of exactly this path.
+bool OpensImageFile(const std::string& path)
+{
+    return IO::OpenFile(path.c_str()) != nullptr;
+}
+
 }  // namespace
 
 void RegisterGameTweaks()
@@ -303,23 +315,24 @@
 Kit::DDImage* CGameApp::GetImage(const std::string& fileName, bool commitBits)
 {
     const std::string name = ImageNameWithoutExtension(fileName);
-    const std::string cachedPath = Kit::GetAppDataFolder() + "cached/" + name + ".tga";
-    auto opens = [](const std::string& path) { return IO::OpenFile(path.c_str()) != nullptr; };
-    std::string source;
+    // The path being tried: the quick copy first, then the game's data.
+    std::string source = CachedImagePath(name);
+    const bool fromCache = OpensImageFile(source);
     bool cacheIt = false;
-    if (opens(cachedPath)) {
-        source = cachedPath;
-    } else if (Kit::DDImage* png = KitAppBase::GetImage(name + ".png", commitBits)) {
-        return png;
-    } else if (opens(name + ".tga")) {
+    if (!fromCache) {
+        if (Kit::DDImage* png = KitAppBase::GetImage(name + ".png", commitBits))
+            return png;
         source = name + ".tga";
-    } else if (opens(name + ".jp2")) {
-        source = name + ".jp2";
-        cacheIt = true;
-    } else {
-        return nullptr;
-    }
-    std::unique_ptr<ImageLib::Image> aLoadedImage = ImageLib::GetImage(source, true);
+        if (!OpensImageFile(source)) {
+            source = name + ".jp2";
+            if (!OpensImageFile(source))
+                return nullptr;
+            cacheIt = true;
+        }
+    }
+    // The quick copy was written with the alpha of a separate "_name" picture already merged, so such a picture
+    // is looked for only beside the game's own files.
+    std::unique_ptr<ImageLib::Image> aLoadedImage = ImageLib::GetImage(source, !fromCache);
     if (!aLoadedImage) {
         // There, but it does not decode (a damaged archive entry): named with why.
         ReportError("The picture %s cannot be loaded:\n%s", source.c_str(),
@@ -330,7 +343,9 @@
     image->mFilePath = name;
     image->SetBits(aLoadedImage->GetBits(), aLoadedImage->GetWidth(), aLoadedImage->GetHeight(), commitBits);
     if (cacheIt) {
-        // The next start reads the quick copy instead of decoding the JPEG-2000 file again.
+        // The next start reads the quick copy instead of decoding the JPEG-2000 file again and looking for its
+        // separate alpha: the pixels written here have it merged.
+        const std::string cachedPath = CachedImagePath(name);
         Kit::MkDir(Kit::GetFileDir(cachedPath));
         if (!ImageLib::WriteTGAImage(cachedPath, *aLoadedImage))
             LogWarn("Cannot write the image cache '%s'\n", cachedPath.c_str());
